The delete-account form cannot be worked through by pressing Return. In the password or confirmation field the key does nothing, even when everything needed has been entered. After a failed password check, the user also has to find the password field again before retyping.

Return in either field should start the deletion if the form is complete, under the same conditions as the button, and otherwise take the user to the input that is still missing. When the password check fails, the password should be focused and selected below its error, and scrolled into view if necessary. Guests need only the confirm word, as today.

The form reacts to its fields through one signal only. Both line edits connect `textChanged` to `followInput`, and the deletion itself starts from the `clicked` signal of `delete_`. Nothing in that block connects `returnPressed`, so a user who has typed the last character and presses Return gets no response. They have to reach for the mouse or tab to the button, which is awkward in a form made of one or two short fields.

The second half of the problem is in the failure branch of `deleteAccount`. When the new sign-in fails, the code closes the progress dialog, calls `finish`, stores the error and shows it. The comment there says the typed text stays so that the user can correct it, yet nothing in the branch puts the cursor back into the password field. The blocking dialog has been on top in the meantime, so where the focus ends up probably depends on the navigator, and I don't want the page to rely on that.

The obvious minimal approach is to connect `returnPressed` straight to `deleteAccount`. That would be safe, because the function returns at once when `isDeletionAllowed` is false. It would also be silent: Return in a filled password field with an empty confirmation would still do nothing, and that is exactly the moment when the user expects to move on. So I need to know which input is missing, and a single boolean cannot tell me that.

`isDeletionAllowed` already holds the two rules, but folds them into one expression: the confirmation must match the confirm word, and anyone who is not a guest must have typed a password. I move these rules into a file-local function, `missingInputOf`, which answers with `MissingInput::password`, `MissingInput::confirmation` or `MissingInput::none`. `isDeletionAllowed` then only asks whether the answer is `none`. The button and the Return key therefore share one set of rules and cannot drift apart. Writing the conditions a second time in the key handler would be shorter, but it would invite that drift in a place where the action is irreversible.

The guest case needs some care. The present expression tests `guest_` and then `password_`, while the new function looks at the pointer alone and treats null as "no password needed". That is equivalent because the constructor makes the password field exactly when the user is not a guest. I state this in the comment on the function, since someone who later made the field in another case would otherwise change the rule without noticing. The function reports the password first, which matches its place above the confirmation on the page.

Take a registered user who has typed "secret" as the password, with an empty confirmation, and presses Return in the password field. Under the present lines nothing happens. Under the new ones `missingInputOf` passes the password test, finds that the empty text does not match the confirm word and returns `MissingInput::confirmation`, so the cursor moves to the confirmation field. If the confirm word is "DELETE" and the user types it and presses Return again, the answer is `none` and `deleteAccount` runs, just as it does on a click.

Now suppose the same user fills in the confirmation first and presses Return there with the password still empty. The answer is `MissingInput::password`, and the cursor goes up to that field. With "secret" typed but only "DELET" in the confirmation, the cursor stays where it is and the text becomes selected, so the next keystroke replaces the incomplete word. For a guest `password_` is null, so only the word decides: "DELETE" starts the deletion, and "DELET" is selected for another try.

Both the key handler and the failure branch need the same movement, so I give it one helper, `focusForTyping`. It focuses the field's line edit and selects its text. Selecting suits a password in particular: its characters are hidden, so a user can rarely repair one in place and normally types it again. Someone who does want to change a single character can still press an arrow key to drop the selection. On an empty field the selection has no effect.

Focus alone is not quite enough, because the account page's frame puts its content into a scrolling column. As far as I know, `QWidget::setFocus` does not scroll an enclosing `QScrollArea`; Qt does that when the focus moves by Tab. In a short window the cursor could land in a field that is out of sight. The helper therefore walks up the parents to the nearest scroll area and calls `ensureWidgetVisible` with the whole field, so that its caption comes along with the edit. If there is no scroll area above the field, the loop simply ends. This is the only reason for the extra include.

In the failure branch the order matters. `closeProgress` and `finish` run first, then the error is stored and shown, and only then does the field get the focus. If dismissing the dialog hands the focus back somewhere synchronously, the later call wins. Whether the navigator ever does so from a later turn of the event loop still has to be checked. Selecting text does not emit `textChanged`, so `followInput` does not run and the error that has just been shown stays until the user really types.

I do this for every failure of that step, not only for the codes that count as a wrong password. The error is shown at the password field in all of these cases, so that is where the user is looking. After a network failure the password is probably right, and since the text is only selected and not cleared, a plain Return tries again with the same value. Branching on the code would add a distinction that the user gains nothing from. The branch is entered only when `guest` is false, so `password_` exists there, and the call sits inside the existing check of `self`, which covers a page that has disappeared during the wait.

The key handler also returns early while `deleting_` is set. `deleteAccount` already turns away a second start, but the handler has two other outcomes that move the focus, and neither should pull it to a field behind the blocking dialog. Normally the dialog should have the keyboard by then, so this is a small precaution for a key press that still reaches the line edit.

I considered whether Return should be allowed to trigger something that cannot be undone. The protection on this page lies in the typed confirm word and the password, not in the use of the mouse, and both remain required. Return does nothing that a click on the enabled button would not do. Nothing changes for callers either: `isDeletionAllowed` keeps its signature and its results, and the existing checks that compare it with the expected enabled state should hold as they are.

Tests should press Return in each field with each of the inputs missing and check which line edit has the focus, then do the same with the form complete and check that one deletion starts. A guest page needs a case with only the confirm word. For the failure path I would check that the error is shown, that the password edit has the focus with its whole text selected, and that typing one character replaces the text and clears the error. The focus checks need a shown, active window, or they should look at the window's focus widget instead.

@@ -2,7 +2,8 @@
  * Shows what an account deletion would remove, asks for confirmation and carries it out. The
  * counts and whether the user is a guest are read once, at construction; a guest gets a sign-up
  * hint where others get a password field. Each change of the input goes through followInput(),
- * which drops the last error and enables the button only while isDeletionAllowed() holds.
+ * which drops the last error and enables the button only while isDeletionAllowed() holds. Return in
+ * a field starts the deletion under the same condition and otherwise leads to the missing input.
  * deleteAccount() then shows a blocking dialog, signs a non-guest in again with the password and
  * only after that asks the session to delete the account. The page can disappear during either
  * wait, so the coroutine works on local copies and reaches the page through a guarded pointer.
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace mosalo {
@@ -96,6 +98,40 @@
     // The navigator has been given the route by now; this pointer serves only to dismiss it. The
     // route can go away first, so callers should hold it in a QPointer.
     return route;
+}
+
+// The input the form still lacks before the account can be deleted.
+enum class MissingInput { none, password, confirmation };
+
+// The first missing input from the top of the page down. `password` is null for a guest, who has no
+// such field and needs only the confirm word. A password merely has to be non-empty here: "secret"
+// with an empty confirmation gives `confirmation`, and an empty password gives `password` whatever
+// the confirmation holds.
+MissingInput missingInputOf(const AccountFormField *password,
+    const AccountFormField &confirmation,
+    const DesktopSettingsTexts &l10n)
+{
+    if (password && password->text().isEmpty())
+        return MissingInput::password;
+    if (!deleteConfirmationMatches(confirmation.text(), l10n.deleteAccountConfirmWord()))
+        return MissingInput::confirmation;
+    return MissingInput::none;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces what is there.
+// Selecting does not count as a change of the text, so an error that is shown stays.
+void focusForTyping(AccountFormField &field)
+{
+    field.edit()->setFocus(Qt::OtherFocusReason);
+    field.edit()->selectAll();
+    // Setting the focus from code does not scroll, so in a short window the field could stay out
+    // of sight. The whole field is brought in, which includes its caption.
+    for (QWidget *above = field.parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(&field);
+            return;
+        }
+    }
 }
 
 GateText *bodyText(QWidget *parent)
@@ -231,6 +267,28 @@
     if (password_)
         connect(password_->edit(), &QLineEdit::textChanged, this, &DeleteAccountPage::followInput);
     connect(confirmation_->edit(), &QLineEdit::textChanged, this, &DeleteAccountPage::followInput);
+    // Return in either field: a complete form starts the deletion as the button does, an incomplete
+    // one takes the user to what is missing, which can be the field the key was pressed in.
+    const auto proceed = [this] {
+        // The focus must not move to a field behind the blocking dialog.
+        if (deleting_)
+            return;
+        switch (missingInputOf(password_, *confirmation_, DesktopSettingsTexts::of(this))) {
+        case MissingInput::password:
+            focusForTyping(*password_);
+            break;
+        case MissingInput::confirmation:
+            focusForTyping(*confirmation_);
+            break;
+        case MissingInput::none: {
+            [[maybe_unused]] auto running = deleteAccount();
+            break;
+        }
+        }
+    };
+    if (password_)
+        connect(password_->edit(), &QLineEdit::returnPressed, this, proceed);
+    connect(confirmation_->edit(), &QLineEdit::returnPressed, this, proceed);
     connect(delete_, &QPushButton::clicked, this, [this] {
         [[maybe_unused]] auto running = deleteAccount();
     });
@@ -248,9 +306,9 @@
 // and no password, a guest may go on and others may not.
 bool DeleteAccountPage::isDeletionAllowed() const
 {
-    const QString word = DesktopSettingsTexts::of(this).deleteAccountConfirmWord();
-    return deleteConfirmationMatches(confirmation_->text(), word)
-        && (guest_ || (password_ && !password_->text().isEmpty()));
+    // password_ is null exactly for a guest, which missingInputOf() takes as no password needed.
+    return missingInputOf(password_, *confirmation_, DesktopSettingsTexts::of(this))
+        == MissingInput::none;
 }
 
 // Any edit makes the last failure outdated, so it is cleared here. Code that sets error_ must
@@ -376,14 +434,18 @@
         } catch (const std::exception &error) {
             failure = LocalizedText(QString::fromUtf8(error.what()));
         }
-        // The typed text is left in place, so the user can correct the password and try again. The
-        // error is set directly, not through followInput(), which would clear it.
+        // The typed text is left in place but selected, so the user can type the password anew or
+        // press Return to send the same one again. The error is set directly, not through
+        // followInput(), which would clear it.
         if (failure) {
             closeProgress();
             finish();
             if (self) {
                 self->error_ = failure;
                 self->showError();
+                // Comes after the dialog is dismissed, so that the field has the last word on the
+                // focus. The field exists, as only a non-guest gets here.
+                focusForTyping(*self->password_);
             }
             co_return;
         }
